The desktop share tests stop short of what happens when a player shares a picture. Nothing checks that `PicturesFolder` returns the folder the desktop has configured and otherwise its fallback. Nothing checks that `FolderSharer` saves a texture into whichever folder is current at the time of each share. The test for repeated shares also reads back only the second file, so damage to the first would pass unnoticed. Please cover these cases without touching the player's real settings, and keep the existing checks. A mistake here would put pictures in the wrong place or lose an older one.

The existing share test saves the same picture twice, requires two different paths and then reads back only `*second`. That shows the newest file is good, but says little about the older one. If the second call damaged the first file and still returned a fresh path, every check around that line would still pass. The promise that matters to a player is that yesterday's picture survives today's share, so the first file has to be read as well.

Reading the first file after two identical shares would still be weak, because writing the same picture over it again would leave the same pixels. I therefore want a third share with a different picture, `Checker(true)` instead of `Checker(false)`, before anything is read. Its path must differ from both earlier ones, and then both earlier files must still hold the pixels of `Checker(false)`. The first two calls stay identical, because the same picture giving two paths is a useful check in its own right.

The second gap is the choice of folder. `PicturesFolder(fallback)` is documented as `UserPicturesFolder()` or else the fallback, and it takes no program argument. The stand-in script that `FakeUserDirs` writes is always called `fake-user-dirs`, so a function that asks for `xdg-user-dir` by its default name cannot find it. Running the real program would make the result depend on the desktop the tests happen to run on.

The smallest way round this is to let `FakeUserDirs` take the file name as a last argument that defaults to `fake-user-dirs`. Callers that pass three arguments keep getting the same script under the same name. A test that passes `xdg-user-dir` gets a script of that name in its own temporary folder, and `EnvVar` can put that folder first on PATH. A second script writer would only duplicate the quoting and permission handling that `FakeUserDirs` already has.

This relies on the program being looked up through PATH. The header says it is run directly, without a shell, and the default is a bare name, so a PATH search is almost certainly what happens. I keep `/usr/bin` and `/bin` behind the temporary folder, in case the script's shell needs an external command. For the missing program, PATH must name only an empty folder, otherwise an installed `xdg-user-dir` could answer.

Take the fallback `/data/saves` with HOME pinned to `/home/a`. With the present helper, a script that prints `/home/a/Bilder` lands in `fake-user-dirs`, and a lookup of `xdg-user-dir` passes it by. With the name given, the lookup finds the script and `PicturesFolder` should return `/home/a/Bilder`. When the script prints `/home/a` instead, the answer is the home folder itself, which the tool prints when nothing is configured, so the expected result is `/data/saves`. The empty PATH should give `/data/saves` too.

The third gap is `FolderSharer`, which turns a folder function into the sharer that `ShareService` calls. Its contract is that `folder()` is asked at each share, so a sharer that read the folder once at construction would be wrong. One share cannot reveal that. The test captures a local `folder` by reference, shares into `one`, changes the variable to `two` and shares again through the same sharer. A sharer that remembered its first answer would put both files in `one`, and the check on the second parent folder would fail.

The same test exercises the `Texture` overload with real pixels, whereas the existing test hands that overload only an empty `Texture`. I build the texture with `ToTexture`, which keeps the row order, so the saved file must decode to exactly `picture->pixels`. A vertical flip on the way would show up, because the green channel of `Checker` varies by row. I use the opaque picture here, since the subject is the route to disk and alpha has its own PNG test.

A failure must come back in the result, since the sharer returns a `ShareResult` and not an optional path. Placing a regular file at `taken` and naming `taken/sub` as the folder makes creation impossible, and the test then expects `ok` to be false and `error` to be filled. I leave `where` unchecked in that case, because it is only defined for a successful share.

I call the sharer directly and do not go through `ShareService`, because the service's counting and last request belong to the engine's own tests. Since the test names `ShareRequest` and `ShareResult`, it should include `engine/services/share.h` itself instead of relying on `screen_share.h` to bring it in. No production code has to change, as every expectation follows from the documented behaviour. If the `PicturesFolder` test fails on some platform, the PATH lookup is the first assumption to check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/core/log.h"
+#include "engine/services/share.h"
 #include "platform/sdl/rgba_image.h"
 #include "platform/sdl/screen_share.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -79,8 +80,10 @@
 }
 
 // A stand-in for xdg-user-dir in the test's folder: prints `output` and exits with `status`.
-std::string FakeUserDirs(const fs::path& dir, const std::string& output, int status) {
-  const fs::path program = dir / "fake-user-dirs";
+// A test that needs it found on PATH passes the real program's name.
+std::string FakeUserDirs(const fs::path& dir, const std::string& output, int status,
+                         const char* name = "fake-user-dirs") {
+  const fs::path program = dir / name;
   // The output sits between single quotes in the script, so it must not contain one. printf '%s'
   // adds no newline, which leaves the ending to each case.
   test::WriteFile(program,
@@ -130,6 +133,26 @@
                       FolderCase{"Missing", nullptr, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PicturesFolder takes no program, so the stand-in goes first on PATH under the real name. The
+// system folders stay behind it for whatever the script's shell needs.
+TEST(PicturesFolder, IsTheConfiguredOneElseTheFallback) {
+  const fs::path fallback = "/data/saves";
+  EnvVar home("HOME", "/home/a");
+  {
+    test::TempFolder dir;
+    EnvVar path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+    FakeUserDirs(dir.path(), "/home/a/Bilder\n", 0, "xdg-user-dir");
+    EXPECT_EQ(PicturesFolder(fallback), fs::path("/home/a/Bilder"));
+    // The home folder as the answer means that none is configured.
+    FakeUserDirs(dir.path(), "/home/a\n", 0, "xdg-user-dir");
+    EXPECT_EQ(PicturesFolder(fallback), fallback);
+  }
+  // Only an empty folder on PATH: the program is missing.
+  test::TempFolder none;
+  EnvVar path("PATH", none.path().c_str());
+  EXPECT_EQ(PicturesFolder(fallback), fallback);
+}
+
 TEST(Share, SavesIntoTheFolderWithoutOverwriting) {
   Log::SetEcho(false);
   test::TempFolder dir;
@@ -143,6 +166,12 @@
   ASSERT_TRUE(second.has_value()) << error;
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), folder);
+  // A different picture shared next must leave both older files as they were.
+  const auto third = SharePicture(Checker(true), "I reached level 13!", folder, &error);
+  ASSERT_TRUE(third.has_value()) << error;
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(ReadPng(*first).pixels, Checker(false).pixels);
   EXPECT_EQ(ReadPng(*second).pixels, Checker(false).pixels);
   Texture empty;
   EXPECT_FALSE(SharePicture(empty, "x", folder, &error).has_value());
@@ -156,5 +185,31 @@
   Log::SetEcho(true);
 }
 
+TEST(Share, FolderSharerAsksForTheFolderAtEachShare) {
+  Log::SetEcho(false);
+  test::TempFolder dir;
+  fs::path folder = dir / "one";
+  const ShareService::Sharer share = FolderSharer([&folder] { return folder; });
+  const ShareRequest request{"screenshot", "I reached level 12!", "Level up"};
+  const auto picture = Checker(false).ToTexture("screenshot");
+  const ShareResult first = share(*picture, request);
+  // The same sharer has to notice that the folder is another one now.
+  folder = dir / "two";
+  const ShareResult second = share(*picture, request);
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(fs::path(first.where).parent_path(), dir / "one");
+  EXPECT_EQ(fs::path(second.where).parent_path(), dir / "two");
+  EXPECT_EQ(ReadPng(first.where).pixels, picture->pixels);
+  EXPECT_EQ(ReadPng(second.where).pixels, picture->pixels);
+  // A folder that cannot be made is reported in the result.
+  test::WriteFile(dir / "taken", "x");
+  folder = dir / "taken" / "sub";
+  const ShareResult failed = share(*picture, request);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_FALSE(failed.error.empty());
+  Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace zv
